BM_RawSqlitePaging never checks that its raw sqlite3 reads worked. If the database cannot be opened, or the count or a requested id is wrong, it still reports a time, and the paging ratio is meaningless. Such a run should be reported as an error.

BM_RawSqlitePaging is the raw side of a ratio, so its time only means something if it did the full work. At present the result of sqlite3_open_v2 is discarded, and the loop hands ids.data() to DoNotOptimize without looking at what ids holds. With an unopened database, the later sqlite3 calls fail quickly and the loop still completes. The benchmark then gives a very small time for work it never did, and the selection side looks far too slow beside it.

I check the open result before the loop, and the outcome at the end of each iteration. Testing the return code of every prepare and step is the obvious alternative, but it would clutter the code being timed and still miss a page that was read at the wrong offset. Checking the count and the ids covers both failed calls and wrong pages. The table's ids are even numbers starting at 2, so the id at a position must be (position + 1) * 2. SkipWithError is the right way to report a failure: RatioReporter ignores runs with an error, prints the ratio as not measured and makes exitStatus return 1.

Take a failed open. Today the loop runs and a time is reported; with the check, the benchmark ends with "cannot open the database" before its first iteration. For a successful open, position 0 must hold 2 and position 9 must hold 20. If the page for position 9 was never read, its slot probably still holds a -1 placeholder; today that passes unnoticed, while the check reports "wrong id".

The size of ids has to be compared with kTableRows first, because indexing an empty or short vector by position would run past its end. The handle also needs closing on the early return, since sqlite3 can allocate one even when opening fails; the breaks inside the loop still reach the existing sqlite3_close. The id check stays in the timed part, but it is one comparison per position, which is negligible next to reading a page. A useful trial is to point the open at a missing file and confirm that the ratio is shown as not measured.

@@ -169,7 +169,11 @@
 
 void BM_RawSqlitePaging(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(bigDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(bigDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the database");
+    sqlite3_close(db);  // a failed open may leave a handle
+    return;
+  }
   const std::vector<qint64> positions = randomPositions();
   for (auto _ : state) {
     sqlite3_stmt* count = nullptr;
@@ -188,6 +192,17 @@
       sqlite3_finalize(page);
     }
     benchmark::DoNotOptimize(ids.data());
+    // A read that failed would make this side look fast: no time counts
+    // unless the count and the id at every position are right.
+    if (static_cast<qint64>(ids.size()) != kTableRows) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    if (!std::all_of(positions.begin(), positions.end(),
+                     [&](qint64 position) { return ids[static_cast<size_t>(position)] == (position + 1) * 2; })) {
+      state.SkipWithError("wrong id");
+      break;
+    }
   }
   sqlite3_close(db);
 }
